The tests of the application root check the home page for a sign-in that an earlier run stored. They do not check what the home does when somebody signs in or out while the root is running.

Please cover that:

- An accountant or a client signing in and out again.
- A refused password.
- An accountant's status changing while signed in.
- What the next start shows after a sign-in and after a sign-out.
- A sign-out in a running root forgetting the two-factor set-up data.

These are the transitions users go through, and a regression there would go unnoticed today.

The home route has two jobs. It has to land in the right place once the stored sign-in is restored, and it has to follow the sign-in holder from then on. The tests around the home route prepare the stores with `storeSignIn`, construct `MyApp` and look at where the home ends up, which exercises the first job. The second job is what a user meets after typing a password or pressing sign out, and those tests leave it alone.

One test in the route table section does sign in through a running root. It constructs `MyApp`, waits for `whenInitialized()`, calls `accountantLogin` and then opens the two-factor set-up route. It looks at the set-up page only, so the home could stay on the sign-in page after that login and the test would still pass.

The two-factor secrets have a similar gap. The existing test takes the hooks from `ProcessServices::signInHooks`, calls `clearSessionSecrets` by hand and sees `setupData()` become empty. That proves the hook works, but not that signing out reaches it. If the root stopped handing the hooks to its `AuthProvider`, the direct call would still succeed, while the key would remain in memory after a real sign-out.

I want the new tests to go through the root's own `AuthProvider`, taken from `app.state()`, and not through clicks on the sign-in page. What matters here is how the root reacts to a changed sign-in state. `LoginScreen` also requests routes of its own, which would blur the claim that the home changes without navigation. Using the holder keeps the cause of each transition clear.

Two small helpers carry this. One waits for the restore, signs in as an accountant or a client and answers whether it worked. The wait matters because a sign-in overlapping the restore could be overwritten by it. The other calls `logout()`, which the provider's header describes as the full sign-out of the dashboards, so it is the path a user takes. The set-up route test already contains the wait and the login, so it can use the first helper and keep the same steps.

The main test runs once for an accountant and once for a client against `FakeService`. Nothing is stored, so the home starts at `signIn`. After signing in as the accountant it must become `accountantDashboard` with an `AccountantShell`, and for the client `clientHome` with a `ClientDashboardScreen`. After signing out it must be `signIn` with a `LoginScreen` again. I set the accountant's status to "active" explicitly, because the home depends on it and I do not want to rely on what the fake service fills in by default.

The same test has to show that none of this is navigation. `routeNames()` being "/" at the end is not enough, since a page pushed and popped in between would leave the same list. A `QSignalSpy` on `AppNavigator::changed` closes that hole: it must have recorded 0 emissions across both the sign-in and the sign-out.

A refused sign-in deserves its own case. With the stored password "pw" and the attempt "wrong", the login must answer false, `errorMessage()` must hold a text and the home must stay at `signIn`. I also want the very same page to survive, because a rebuilt `LoginScreen` would lose whatever the user had typed. Comparing raw pointers could be fooled if a new widget were allocated at the old address, so I hold the page in a `QPointer`, which becomes null when its widget is destroyed. That the entry screen leaves its page alone when the destination is unchanged is my inference from its header, which keeps the current home beside a flag for the first build.

The status case needs no service. A stored accountant with status "active" starts on `accountantDashboard`. Calling `updateAccountantUserData` with "pending" must move the home to `pendingApproval` with a `PendingApprovalScreen`, and "active" must bring `AccountantShell` back. The header says this call stores the data and notifies, so the home should follow it as it follows a sign-in. I prefer this to logging in with a pending account, because it changes one field of a live sign-in and depends on nothing the service decides.

The last home case joins the live path to the restore. `storeSignIn` writes the token, the user type and the profile by hand in the form the tests assume. If the provider began to store them differently, tests that write the stores by hand could keep passing while real users had to sign in after every start. So one test signs a client in, destroys the root and makes a second one that must open at `clientHome`. It then signs out there and expects a third root to open at `signIn`. I use the client because its restore involves no profile fetch, so the result rests on the stores alone.

Several roots inside one test need care with the process-wide state. Each root disposes the sync coordinator when it goes, and `ApiService` keeps its token in memory, which would let the second root succeed without reading the key store. `cleanup()` already resets the coordinator, the repository and the service client in the right order. I move those four calls into a helper that `cleanup()` uses as well, so the two places cannot drift apart.

Between roots the connectivity source has to be installed again, because that reset withdraws it. The key store and the preference file must stay, since they are what the next start reads. For that reason `SecureStore::resetForTesting()` remains in `cleanup()` and does not join the shared part. The order in `cleanup()` is unchanged.

For the two-factor secrets I add a test beside the existing one and do not replace it. The existing test also checks that no holder is created merely to be cleared, which is still worth pinning on a bare `AppState`. The new one signs an accountant in through a root, fills the holder with `setupTwoFactor`, confirms that `setupData()` is there, signs out and expects `std::nullopt`. Without the middle check it would pass on a holder that was never filled.

The home is compared with `QTRY_COMPARE` after each transition, because the entry screen may answer the holder's signal slightly after the awaited task ends. The page class can be compared directly afterwards, as the existing tests do. `QPointer` needs its own include, while `QSignalSpy` is already included from the Qt Test library the file builds on. The opening comment should also say that some tests sign in live and that one makes several roots, since it is what a newcomer reads first.

@@ -4,7 +4,9 @@
  * construct MyApp, wait for the asynchronous restore and then look at the navigator's pages. The
  * key store, connectivity source and preferences are process-wide, so init() installs fresh ones
  * before a root exists and cleanup() takes them out again. Tests that need a server use a local
- * fake service, and others point the API at a closed local port.
+ * fake service, and others point the API at a closed local port. The tests of a live sign-in go
+ * through the root's own AuthProvider, and one of them makes several roots in turn over the same
+ * stores.
  */
 #include "app/app_entry_screen.h"
 #include "app/app_navigator.h"
@@ -39,6 +41,7 @@
 #include "widgets/windows_text_selection_scope.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -108,6 +111,42 @@
         return qobject_cast<AppEntryScreen *>(app.navigator()->pageAt(0));
     }
 
+    // Signs in through the holder of a running root; false when the service refused.
+    bool signInThroughRoot(MyApp &app, const QString &userType, const QString &login,
+                           const QString &password)
+    {
+        auto *auth = app.state().holder<AuthProvider>();
+        // Lets the restore of the stores finish first, so that it can't overlap with the sign-in
+        // that follows.
+        awaitTask(auth->whenInitialized());
+        if (userType == "client")
+            return awaitTask(auth->clientLogin(login, password));
+        return awaitTask(auth->accountantLogin(login, password)).success;
+    }
+
+    // The full sign-out, as the dashboards ask for it.
+    void signOutThroughRoot(MyApp &app)
+    {
+        awaitTask(app.state().holder<AuthProvider>()->logout());
+    }
+
+    // Drops what the process still holds of a run whose root is gone. The key store and the
+    // preferences are left alone.
+    void forgetRun()
+    {
+        WorkspaceSyncCoordinator::resetForTesting(); // every root disposes it
+        LocalFirstRepository::setConnectivitySource(nullptr);
+        LocalFirstRepository::resetForTesting();
+        ApiService::resetForTesting();
+    }
+
+    // Between two roots of one test: the next one finds only what the last one stored.
+    void startNextRun()
+    {
+        forgetRun();
+        LocalFirstRepository::setConnectivitySource(&m_connectivity);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,10 +172,7 @@
 
     void cleanup()
     {
-        WorkspaceSyncCoordinator::resetForTesting(); // every root disposes it
-        LocalFirstRepository::setConnectivitySource(nullptr);
-        LocalFirstRepository::resetForTesting();
-        ApiService::resetForTesting();
+        forgetRun();
         SecureStore::resetForTesting();
         // Withdrawn before the store is destroyed on the next line, so the global pointer never
         // outlives it.
@@ -234,11 +270,7 @@
         service.useAsApiHost();
         const QString id = service.addAccountant("0799123456", "pw");
         MyApp app;
-        auto *auth = app.state().holder<AuthProvider>();
-        // Lets the restore of the empty store finish first, so that it can't overlap with the
-        // sign-in that follows.
-        awaitTask(auth->whenInitialized());
-        QVERIFY(awaitTask(auth->accountantLogin("0799123456", "pw")).success);
+        QVERIFY(signInThroughRoot(app, "accountant", "0799123456", "pw"));
         auto *setup = qobject_cast<TwoFactorSetupScreen *>(
             app.navigator()->pushNamed("/accountant-two-factor-setup"));
         QVERIFY(setup);
@@ -274,6 +306,22 @@
         // holder that was never filled.
         QVERIFY(twoFactor->setupData());
         hooks.clearSessionSecrets();
+        QCOMPARE(twoFactor->setupData(), std::nullopt);
+    }
+
+    // The same in a running root: its sign-in holder has to have been given the hook.
+    void signOutThroughTheRootClearsTwoFactorSecrets()
+    {
+        FakeService service;
+        service.useAsApiHost();
+        const QString accountant = service.addAccountant("0799123456", "pw");
+        MyApp app;
+        QVERIFY(signInThroughRoot(app, "accountant", "0799123456", "pw"));
+        auto *twoFactor = app.state().holder<TwoFactorProvider>();
+        QVERIFY(awaitTask(twoFactor->setupTwoFactor(accountant, "")));
+        // There has to be something to forget.
+        QVERIFY(twoFactor->setupData());
+        signOutThroughRoot(app);
         QCOMPARE(twoFactor->setupData(), std::nullopt);
     }
 
@@ -462,6 +510,112 @@
         QCOMPARE(app.navigator()->routeNames(), QStringList({"/"}));
     }
 
+    void homeFollowsLiveSignIn_data()
+    {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("accountant") << "accountant" << "0799123456"
+                                    << int(AppEntryScreen::Home::accountantDashboard)
+                                    << "AccountantShell";
+        QTest::newRow("client") << "client" << "VM00123"
+                                << int(AppEntryScreen::Home::clientHome)
+                                << "ClientDashboardScreen";
+    }
+
+    // Signing in and out of a running root changes the home in place.
+    void homeFollowsLiveSignIn()
+    {
+        QFETCH(QString, userType);
+        QFETCH(QString, login);
+        QFETCH(int, expected);
+        QFETCH(QString, page);
+        FakeService service;
+        service.useAsApiHost();
+        const QString accountant = service.addAccountant("0799123456", "pw");
+        // The home depends on the status, so it is not left to the service's default.
+        service.setAccountStatus(accountant, "active");
+        service.addClient("VM00123", "pw", accountant);
+        MyApp app;
+        settleHome(app);
+        AppEntryScreen *entry = home(app);
+        QVERIFY(entry);
+        QCOMPARE(entry->home(), AppEntryScreen::Home::signIn);
+        // Also catches a page that is pushed and popped again, which the final list of routes
+        // would not show.
+        QSignalSpy navigated(app.navigator(), &AppNavigator::changed);
+
+        QVERIFY(signInThroughRoot(app, userType, login, "pw"));
+        QTRY_COMPARE(int(entry->home()), expected);
+        QCOMPARE(placeholderName(entry->currentPage()), page);
+
+        signOutThroughRoot(app);
+        QTRY_COMPARE(entry->home(), AppEntryScreen::Home::signIn);
+        QCOMPARE(placeholderName(entry->currentPage()), QString("LoginScreen"));
+        QCOMPARE(navigated.size(), 0);
+        QCOMPARE(app.navigator()->routeNames(), QStringList({"/"}));
+    }
+
+    void refusedSignInKeepsTheLoginPage()
+    {
+        FakeService service;
+        service.useAsApiHost();
+        service.addAccountant("0799123456", "pw");
+        MyApp app;
+        settleHome(app);
+        AppEntryScreen *entry = home(app);
+        QVERIFY(entry);
+        // Becomes null if the page is destroyed, so a rebuilt page can't pass for the old one.
+        const QPointer<QWidget> login = entry->currentPage();
+        QVERIFY(!signInThroughRoot(app, "accountant", "0799123456", "wrong"));
+        QVERIFY(app.state().holder<AuthProvider>()->errorMessage().has_value());
+        QCOMPARE(entry->home(), AppEntryScreen::Home::signIn);
+        // The same page, with whatever the user had typed into it.
+        QVERIFY(login);
+        QCOMPARE(entry->currentPage(), login.data());
+    }
+
+    void homeFollowsTheAccountStatus()
+    {
+        storeSignIn("tok-a", "accountant", R"({"id":"a1","status":"active"})");
+        MyApp app;
+        settleHome(app);
+        AppEntryScreen *entry = home(app);
+        QVERIFY(entry);
+        QCOMPARE(entry->home(), AppEntryScreen::Home::accountantDashboard);
+        auto *auth = app.state().holder<AuthProvider>();
+        auth->updateAccountantUserData(QVariantMap{{"status", "pending"}});
+        QTRY_COMPARE(entry->home(), AppEntryScreen::Home::pendingApproval);
+        QCOMPARE(placeholderName(entry->currentPage()), QString("PendingApprovalScreen"));
+        auth->updateAccountantUserData(QVariantMap{{"status", "active"}});
+        QTRY_COMPARE(entry->home(), AppEntryScreen::Home::accountantDashboard);
+        QCOMPARE(placeholderName(entry->currentPage()), QString("AccountantShell"));
+    }
+
+    // What a live sign-in or sign-out stores is what the next start restores.
+    void nextRunStartsWhereTheLastOneEnded()
+    {
+        FakeService service;
+        service.useAsApiHost();
+        service.addClient("VM00123", "pw", service.addAccountant("0799123456", "pw"));
+        {
+            MyApp app;
+            QVERIFY(signInThroughRoot(app, "client", "VM00123", "pw"));
+        }
+        startNextRun();
+        {
+            MyApp app;
+            settleHome(app);
+            QCOMPARE(home(app)->home(), AppEntryScreen::Home::clientHome);
+            signOutThroughRoot(app);
+        }
+        startNextRun();
+        MyApp app;
+        settleHome(app);
+        QCOMPARE(home(app)->home(), AppEntryScreen::Home::signIn);
+    }
+
     void loadingViewUntilRestored()
     {
         storeSignIn("tok-a", "accountant", R"({"id":"a1","status":"active"})");
